When a picture is reduced by averaging blocks, adding up the stored rows uses vector instructions only on x86 targets with SSE2. On ARM, the same work falls back to one column at a time, with a separate memory read for every sample, although ARM processors with NEON can do it the same way as x86. Please give ARM targets with NEON the same sixteen-column treatment. The sums must stay exactly equal to today's on every target, x86 must keep working as it does, and targets with neither instruction set must still build and work.

The row summing in sumColumns has two parts today. Under `__SSE2__`, it takes sixteen columns at a time, keeps their running sums in four registers over all the rows, and stores them once at the end. After that, a plain loop finishes whatever columns are left. On a target without SSE2 the first part is not compiled at all, so `i` starts at 0 in the plain loop, which then handles every column.

That plain loop is well suited to a short remainder, but not to a whole band. It fixes one column and walks down all the rows, reading `first[row * rowSamples + i]` one sample at a time, and then returns to the top row for the next column. Each addition costs its own load, and consecutive loads lie a whole image row apart. The comment above the function promises that sixteen columns are summed in registers, which is true only where SSE2 is defined.

An example with values shows the difference. Take `count` as 24 and `rows` as 4. On ARM the plain loop now makes 24 × 4 = 96 single-sample loads. With a NEON version of the sixteen-column loop, the first sixteen columns need two eight-sample loads per row, so 8 loads in all, and the remaining 8 columns need 32 single loads. The number of additions per column is the same; they simply happen four to a register.

The results have to be identical, and they are, because this is integer arithmetic. Suppose one column holds 65535 in the first row and 1 in the second. The plain loop gives 65536 in a `std::uint32_t`. `vaddw_u16` widens each 16-bit sample to 32 bits as it adds, so the NEON lane also goes from 65535 to 65536, with no saturation and no carry into its neighbour. The existing bound of at most 65,535 rows keeps every sum below 2^32 in both versions, so the new path needs no limit of its own.

There are two obvious ways to write this. One is to copy the SSE2 block under an `#elif` and translate each intrinsic. That works, but it leaves two copies of the loop over the columns and the rows, and a later change to the step or the row advance would have to be made twice. I prefer to put only what really differs between the instruction sets into a small struct, SixteenSums, with an `add` for one row's sixteen samples and a `store` for the finished sums. sumColumns then has one sixteen-column loop for both targets.

The other way is to turn the plain loop round, so that it runs over the rows outside and the columns inside, and to rely on the compiler to vectorise it. That would load and store `sum` again for every row, whereas the present design deliberately keeps the sums in registers and writes them once. It would also make the speed depend on optimiser settings. Explicit intrinsics match what the function already does for x86, and `arm_neon.h` comes with the toolchain just as `emmintrin.h` does.

The order of the lanes is the detail that needs most care. In the SSE2 version `a` and `b` hold the low and high halves of the first eight samples, and `c` and `d` those of the next eight. The NEON version keeps the same assignment through `vget_low_u16` and `vget_high_u16`, and it stores at offsets 0, 4, 8 and 12 as well. A swapped half would still give plausible sums, only in the wrong columns, and since neighbouring samples belong to different channels it would show up as wrong colours.

The edges of the loop keep their present rules. The condition `i + 16 <= count` means that the vector part never reads a sample past the requested columns, and the plain loop still takes over from the same `i`. With a `count` of 12, the vector part does nothing on either architecture and all the columns go through the plain loop. A target with neither SSE2 nor NEON compiles neither struct nor vector loop, so it behaves as it does today. The comment on sumColumns should say this, rather than describe registers that such a target does not use.

For x86 the intrinsics and their order stay the same; they only move into the member functions. These are small and defined inside the struct, so an optimised build will probably inline them and keep the four sums in registers as before. I would still check the generated code once on both architectures, because spilling the sums to the stack on every row would lose much of the benefit.

Nothing changes for the callers of `fillPixels`, neither in the signature nor in the pixels. A test should pin down bands whose sample count is below sixteen, exactly sixteen, and above sixteen with a remainder, with a different value in every column so that a lane swap cannot hide. Samples of 65535 over several rows would catch a lost widening. Such tests must also run on an ARM build, since an x86 host exercises only the SSE2 struct.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "srgb.h"
@@ -85,28 +87,61 @@
     }
 }
 
+// The running sums of sixteen neighbouring columns in four registers, four columns in each,
+// in column order from a to d. add() takes one row's sixteen samples.
+#if defined(__SSE2__)
+struct SixteenSums {
+    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+
+    void add(const std::uint16_t* src) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        a = _mm_add_epi32(a, _mm_unpacklo_epi16(left, zero));
+        b = _mm_add_epi32(b, _mm_unpackhi_epi16(left, zero));
+        c = _mm_add_epi32(c, _mm_unpacklo_epi16(right, zero));
+        d = _mm_add_epi32(d, _mm_unpackhi_epi16(right, zero));
+    }
+    void store(std::uint32_t* sum) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 4), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 8), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 12), d);
+    }
+};
+#elif defined(__ARM_NEON)
+struct SixteenSums {
+    uint32x4_t a = vdupq_n_u32(0), b = a, c = a, d = a;
+
+    void add(const std::uint16_t* src) {
+        const uint16x8_t left = vld1q_u16(src);
+        const uint16x8_t right = vld1q_u16(src + 8);
+        a = vaddw_u16(a, vget_low_u16(left));
+        b = vaddw_u16(b, vget_high_u16(left));
+        c = vaddw_u16(c, vget_low_u16(right));
+        d = vaddw_u16(d, vget_high_u16(right));
+    }
+    void store(std::uint32_t* sum) const {
+        vst1q_u32(sum, a);
+        vst1q_u32(sum + 4, b);
+        vst1q_u32(sum + 8, c);
+        vst1q_u32(sum + 12, d);
+    }
+};
+#endif
+
 // Sums `rows` image rows from `first` on, sample by sample, into `sum`: a column's sum of
-// at most 65,535 samples of 16 bits stays below 2^32. Sixteen columns at a time are summed
-// over all the rows in registers, then stored once.
+// at most 65,535 samples of 16 bits stays below 2^32. With SSE2 or NEON, sixteen columns at
+// a time are summed over all the rows in registers, then stored once; the columns left over,
+// or all of them on other targets, are summed one by one.
 void sumColumns(const std::uint16_t* first, std::size_t rowSamples, int rows, std::uint32_t* sum, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= count; i += 16) {
-        __m128i a = zero, b = zero, c = zero, d = zero;
+        SixteenSums sums;
         const std::uint16_t* src = first + i;
-        for (int row = 0; row < rows; ++row, src += rowSamples) {
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-            a = _mm_add_epi32(a, _mm_unpacklo_epi16(left, zero));
-            b = _mm_add_epi32(b, _mm_unpackhi_epi16(left, zero));
-            c = _mm_add_epi32(c, _mm_unpacklo_epi16(right, zero));
-            d = _mm_add_epi32(d, _mm_unpackhi_epi16(right, zero));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 4), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 8), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 12), d);
+        for (int row = 0; row < rows; ++row, src += rowSamples) sums.add(src);
+        sums.store(sum + i);
     }
 #endif
     for (; i < count; ++i) {
